The journal of the account flow leaves things out. The subscription, the network error code and the flag of errorOccured are dropped, and configurationEnding and serviceReachable give no word at all, although the file says every signal is connected. A test that needs one of these has to make its own connection and loses the order relative to the other words. Let a test ask for them by setting the dynamic property "journalDetail" to true on the context object, also after the connections are made. Without the property, the journal must read exactly as it does today.

Each signal handler in journalWelcomeCtl reduces its signal to one word and passes it to note. Three of them lose information on the way. The subscriptionInactive handler takes an unnamed SubscriptionPointer, the networkReplyError handler takes an unnamed QNetworkReply::NetworkError, and the errorOccured handler takes an unnamed bool. Two network failures of the same command with different causes therefore give the same word. In addition, WelcomeCtl declares configurationEnding and serviceReachable, and neither reaches the journal, so the opening claim about every signal is not quite true.

The obvious remedy is to record all of this unconditionally, but that is wrong here. The test bench appends each word to its journal, and the client probe uses the same function, so existing comparisons probably depend on the exact words and their sequence. An additional "ENDING" or a longer "NETERR" would break them. The extra information has to be opt-in, and it has to be off by default.

For the switch I consider another parameter, but the function is declared in a header that its callers share, and this change should stay inside the implementation. The function already receives a QObject as context, and a QObject can carry a dynamic property without any declaration. So I use "journalDetail" on that object. I read it when a signal arrives rather than once at the start, because the bench passes itself as context and may well make the connections before a test body gets to run. Reading late also lets a test turn the detail on for one stretch only. The connections end with context, so a handler that captures the pointer does not outlive it. The value comes back as a QVariant, so I include that header explicitly.

The extra value goes in brackets after the complete existing word. Suppose networkReplyError arrives with HostNotFoundError, whose value is 3, and the command name "Profile". Today the result is "NETERR Profile", and it stays so without the property; with the property it is "NETERR Profile [3]". For errorOccured with the text "Failed", no arguments and a true flag, today's word is "ERROR Failed", and the detailed one is "ERROR Failed [1]". The trimming still happens before the bracket is appended, so no double space appears when the argument list is empty.

The subscription needs a little more care, because the pointer may be null. I write its type() as a number, which is 0 for metered and 1 for unlimited, and "none" for a null pointer. A name would be more readable, but it could contain spaces and would follow a free text that can contain them too. The word and the detail are substituted in a single two-argument arg call, so a percent sign inside an error text cannot be taken for a placeholder.

The two silent signals have no existing word to extend, so their handlers check the property and otherwise do nothing. They give "ENDING" and "REACHABLE 0" or "REACHABLE 1". The order around "ENDING" deserves a comment: Qt runs directly connected slots in connection order, and the automatic activation acts on configurationEnding. Its controller exists before the journal connects, so an "ACTIVATE" probably comes before "ENDING". The comments that call the subscription unrecorded and the bool ignored also have to be corrected.

A test should pin down both modes. Without the property, the three extended signals give their present words, and the two silent ones add nothing. With it, the test should compare the bracketed forms, including a null subscription, and both values of serviceReachable. It should also set the property after the call to journalWelcomeCtl and clear it again, since reading it at each signal is what makes that work.

@@ -3,18 +3,33 @@
  * into one word, with arguments where there are any, and passes it to note. The context object
  * owns the connections, so they end when it is destroyed. Signals without arguments give bare
  * words such as "CONFIGURED"; others append their values with spaces, as in "DEVICE email 1 name".
- * Arguments a test does not compare, like the subscription or the network error code, are dropped.
+ * Arguments a test does not compare, like the subscription or the network error code, are dropped,
+ * and configurationEnding and serviceReachable give no word, unless the dynamic property
+ * "journalDetail" of the context object is true. Then the dropped argument follows its word in
+ * brackets, as in "NETERR command [3]", and the two signals give "ENDING" and "REACHABLE 0|1".
  */
 #include "tests/client/link/WelcomeJournal.h"
 
 #include "client/link/AutoActivationCtl.h"
 #include "client/link/WelcomeCtl.h"
 
+#include <QVariant>
+
 void journalWelcomeCtl(WelcomeCtl& welcome, AutoActivationCtl& activation, QObject* context,
                        const std::function<void(const QString&)>& note)
 {
     WelcomeCtl* const w = &welcome;
     AutoActivationCtl* const a = &activation;
+    // Read at each signal, so that a test may set the property after the connections are made.
+    const auto detailed = [context] { return context->property("journalDetail").toBool(); };
+    const auto withDetail = [detailed](const QString& word, const QString& detail) {
+        return detailed() ? QStringLiteral("%1 [%2]").arg(word, detail) : word;
+    };
+    // Slots connected to this signal earlier run first: what they cause comes before "ENDING".
+    QObject::connect(w, &WelcomeCtl::configurationEnding, context, [note, detailed] {
+        if (detailed())
+            note("ENDING");
+    });
     QObject::connect(w, &WelcomeCtl::configured, context, [note] { note("CONFIGURED"); });
     QObject::connect(w, &WelcomeCtl::resetPassword, context, [note] { note("RESET"); });
     QObject::connect(a, &AutoActivationCtl::activateTriggered, context, [note] { note("ACTIVATE"); });
@@ -35,24 +50,35 @@
     QObject::connect(w, &WelcomeCtl::deviceRegistered, context, [note] { note("REGISTERED"); });
     QObject::connect(w, &WelcomeCtl::deviceLimitReachedFor, context, [note](const QString& e) { note("LIMIT " + e); });
     QObject::connect(w, &WelcomeCtl::subscriptionInactive, context,
-                     [note](SubscriptionPointer, HttpCommandCode::CommandCode code, const QString& text) {
-                         // The command code is written as its number; the subscription is not
-                         // recorded.
-                         note(QStringLiteral("INACTIVE %1 %2").arg(code).arg(text));
+                     [note, withDetail](SubscriptionPointer subscription, HttpCommandCode::CommandCode code,
+                                        const QString& text) {
+                         // The command code is written as its number; the subscription is a detail,
+                         // written as the number of its type, or "none" for a null pointer.
+                         const QString type =
+                             subscription ? QString::number(subscription->type()) : QStringLiteral("none");
+                         note(withDetail(QStringLiteral("INACTIVE %1 %2").arg(code).arg(text), type));
                      });
     QObject::connect(w, &WelcomeCtl::authenticationError, context,
                      [note](int n) { note("AUTHERR " + QString::number(n)); });
     QObject::connect(w, &WelcomeCtl::incorrectPassword, context,
                      [note](int n) { note("INCORRECT " + QString::number(n)); });
     QObject::connect(w, &WelcomeCtl::networkReplyError, context,
-                     [note](QNetworkReply::NetworkError, const QString& command) { note("NETERR " + command); });
+                     [note, withDetail](QNetworkReply::NetworkError error, const QString& command) {
+                         note(withDetail("NETERR " + command, QString::number(int(error))));
+                     });
     QObject::connect(w, &WelcomeCtl::disconnectedState, context,
                      [note](bool down) { note("DOWN " + QString::number(down)); });
-    QObject::connect(w, &WelcomeCtl::errorOccured, context, [note](const QString& text, const QStringList& args, bool) {
-        // trimmed() removes the trailing space left when there are no arguments; the bool is
-        // ignored.
-        note(QStringLiteral("ERROR %1 %2").arg(text, args.join(',')).trimmed());
+    QObject::connect(w, &WelcomeCtl::serviceReachable, context, [note, detailed](bool reachable) {
+        if (detailed())
+            note("REACHABLE " + QString::number(reachable));
     });
+    QObject::connect(w, &WelcomeCtl::errorOccured, context,
+                     [note, withDetail](const QString& text, const QStringList& args, bool flag) {
+                         // trimmed() removes the trailing space left when there are no arguments;
+                         // the flag is a detail, written as 0 or 1.
+                         const QString word = QStringLiteral("ERROR %1 %2").arg(text, args.join(',')).trimmed();
+                         note(withDetail(word, QString::number(int(flag))));
+                     });
     QObject::connect(a, &AutoActivationCtl::connectionDiagnosticError, context,
                      [note](ConnectionPhysicalState state, bool login, bool repeated) {
                          // The physical state is written as its number, the two flags as 0 or 1.
